When a finished chain has no Q.txt and its numbered membership table cannot be used either, the study reports "no memberships of K clusters in" that file and stops there. The same text covers a missing file, a file without numbered rows and one bad row among many, so the user has to open the table and search. The message should go on to say which of these happened and, for a bad row, give its printed number and what is wrong with its values. A refused row of Q.txt should explain its values in the same way. Existing wording stays in front, and which tables are accepted must not change.

The fallback in ReadChainResults calls ReadNumberedMemberships, which returns a bool. When that is false, the only message it can build is "no memberships of " plus K, " clusters in " and the file name. The bool merges several situations that call for different actions from the user.

In ReadNumberedMemberships, a stream that never opened makes the first std::getline fail, so the loop does not run and !Q.empty() yields false. A report with headings but no numbered rows takes the same exit. A row refused by ReadValues returns false from inside the loop. The caller cannot tell these three cases apart, although the function has just seen the difference.

The loss starts one level lower. ReadValues refuses a row because a number cannot be read, because a value is out of range, or because the total is too far from 1, and it returns a bare false for all three. ReadPlainMemberships does better, since it names the row and the id, but its text ends at "memberships summing to 1" and leaves the user to work out which condition failed.

So the explanation has to begin in ReadValues. I give it a fault string that is set on each failing path, and both readers pass that text on. The alternative is to let each caller re-examine a refused row, but that would repeat the range and sum rules in two places, and those copies could drift away from the test that actually decides.

For the numbered table I need a function that also returns a reason. ReadNumberedMemberships is public and the tests call it with three arguments, so its signature stays. The work moves to ReadNumberedRows in the unnamed namespace, which has an extra why parameter like the one of ReadPlainMemberships. The public function becomes a thin call that drops the reason, and ReadChainResults calls the internal one directly.

A bad row should be named by the number the program printed, because that is what the user can search for in a report with headings above the table. A counter would give 12 where the file says 000012. IsNumberedRow already locates the digits in order to check the colon, so it can hand them back as text beside rest.

Take K = 3 and an AP.txt whose first numbered row is "000001: 0.6 0.4". Today the third extraction fails and the message, for a prefix of "run", is "no memberships of 3 clusters in runAP.txt". With the change the text continues with ": in row 000001 only 2 of 3 values are there", which points straight at a table written for fewer clusters.

Take K = 2 and a row "000007: 0.61 0.29" after six good ones. The total is 0.9, which is further than 0.01 from 1, so the row is refused now and afterwards. Today the message claims that there are no memberships of 2 clusters, which is misleading when six rows are fine. The new message ends with "in row 000007 they sum to 0.9, not 1". If the file is absent, it ends with "there is no such file".

The set of accepted rows must not move, so I keep the stream extraction and the same two comparisons instead of switching to another number parser. Skipping blanks with std::ws before each extraction changes nothing, because the extraction skips them anyway. It does let me recognise the end of the text before trying to read a number, and that separates a missing value from one that is not numeric.

A refused value is quoted as the file writes it rather than formatted from the double. A value of 1.000000002 exceeds the tolerance of 1e-9, yet it would print as 1 at the default stream precision, and "1 lies outside [0, 1]" would only confuse. I take the position with tellg after the blanks are skipped, when the stream is known not to be at its end, and cut the word out of the text only when the value is refused. The sum has no text in the file, so it goes through an ostringstream, which gives 0.9 where std::to_string would give 0.900000.

The plain table joins its K fields with spaces, so an empty field disappears from the joined text and the later values move up. A message such as "value 3 is missing" could then blame the wrong column. Counting the values that are there avoids this: for "0.5", an empty field and "0.5" with K = 3, "only 2 of 3 values are there" is correct whichever field is blank. For the same reason, the other faults quote the value and do not give a column index.

For a file that does not open, I use the same std::filesystem::exists call with an error_code that ReadPlainMemberships uses, so the two readers agree on what absent means. Here absence is not a state of its own, because there is no further layout to fall back to, so it becomes one more reason. A table that opens but has no row of the expected form gets "it holds no numbered row".

Callers notice longer message and why strings and nothing else. The study takes the message from ReadChainResults as the chain's own message, so the detail reaches the user without further work. The old words remain as the beginning of each text, so a check that looks for them inside the message still passes. A check for exact equality would not, and the existing tests have to be searched for one. The ChainRead values are unchanged, and Q may still hold the rows read before a bad one, as it does today.

A test should pin down each reason through ReadChainResults with no Q.txt present: no table at all, a table of headings only, a row that is too short, a word in place of a number, a value of 1.3 and a total of 0.9. In the row cases it should look for the printed number with its leading zeros. For Q.txt, a blank field and a wrong total are enough to show that the explanation follows the existing text. The current checks that a two-cluster table reads with K = 2 and fails with K = 3 guard the acceptance rules.

@@ -3,8 +3,9 @@
  * from Q.txt, falling back to the numbered rows of AP.txt or TR.txt only when Q.txt does not
  * exist. It then fills the DIC, the log-likelihood trace, the diagnostics and the mean
  * log-likelihood. Missing scalar files give NaN and a missing trace an empty vector; only
- * unreadable memberships stop a chain. The other readers take a run time, a held-out score and a
- * failure message from files beside the chain.
+ * unreadable memberships stop a chain, and its message then tells what is wrong with them. The
+ * other readers take a run time, a held-out score and a failure message from files beside the
+ * chain.
  */
 #include "study/ChainFiles.h"
 
@@ -32,8 +33,9 @@
     return kNaN;
 }
 
-// "000012:" opens a numbered row; rest gets what follows the colon.
-bool IsNumberedRow(const std::string& line, std::string& rest) {
+// "000012:" opens a numbered row; number gets its digits as printed, rest
+// what follows the colon.
+bool IsNumberedRow(const std::string& line, std::string& number, std::string& rest) {
     // Leading blanks are skipped, then at least one digit must be followed at once by a colon: "
     // 000012: 0.3 0.7" gives rest " 0.3 0.7", while "12 : 0.3" is not a row.
     size_t i = 0;
@@ -44,24 +46,77 @@
         ++digits;
     if (digits == i || digits >= line.size() || line[digits] != ':')
         return false;
+    number = line.substr(i, digits - i);
     rest = line.substr(digits + 1);
     return true;
 }
 
 // K memberships of one individual: numbers in [0, 1] summing to 1 (a
 // file of fewer clusters fails here rather than lending its next column).
-bool ReadValues(std::istringstream& in, int K, DBL_VCTR_1D& row) {
+bool ReadValues(std::istringstream& in, int K, DBL_VCTR_1D& row, std::string& fault) {
     // Each value may stray 1e-9 outside [0, 1], and the negated range test also rejects a NaN. The
     // sum allows 0.01 for rounded printing, so 0.333 0.333 0.333 passes. Values after the K-th are
-    // left unread in the stream.
+    // left unread in the stream. On failure fault tells what is wrong with the values.
+    const std::string text = in.str();
     row.assign(K, 0.0);
     double total = 0;
     for (int k = 0; k < K; ++k) {
-        if (!(in >> row[k]) || !(row[k] >= -1e-9 && row[k] <= 1 + 1e-9))
+        if ((in >> std::ws).eof()) {
+            fault = "only " + std::to_string(k) + " of " + std::to_string(K) + " values are there";
             return false;
+        }
+        const size_t at = static_cast<size_t>(in.tellg());
+        const bool isNumber = static_cast<bool>(in >> row[k]);
+        if (!isNumber || !(row[k] >= -1e-9 && row[k] <= 1 + 1e-9)) {
+            // The value is quoted as the file writes it: 1.000000002 would print as 1.
+            const std::string word = text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+            fault = "\"" + word + "\" " + (isNumber ? "lies outside [0, 1]" : "is not a number");
+            return false;
+        }
         total += row[k];
     }
-    return std::fabs(total - 1) < 0.01;
+    if (std::fabs(total - 1) < 0.01)
+        return true;
+    std::ostringstream sum;
+    sum << total;
+    fault = "they sum to " + sum.str() + ", not 1";
+    return false;
+}
+
+// The work of ReadNumberedMemberships; on failure why tells whether the file,
+// its numbered rows or the values of one row are at fault.
+bool ReadNumberedRows(const std::string& file, int K, DBL_VCTR_2D& Q, std::string& why) {
+    Q.clear();
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        why = std::filesystem::exists(file, ec) ? "it cannot be opened" : "there is no such file";
+        return false;
+    }
+    std::string line, number, rest;
+    while (std::getline(in, line)) {
+        // Lines before the first numbered row, such as the headings of a report, are skipped; the
+        // first other line after the block ends it, so later tables of TR.txt are never read.
+        if (!IsNumberedRow(line, number, rest)) {
+            if (!Q.empty())
+                break;
+            continue;
+        }
+        std::istringstream row(rest);
+        DBL_VCTR_1D q;
+        std::string fault;
+        if (!ReadValues(row, K, q, fault)) {
+            // The number is given as printed, so that it can be searched for in the file.
+            why = "in row " + number + " " + fault;
+            return false;
+        }
+        Q.push_back(q);
+    }
+    if (Q.empty()) {
+        why = "it holds no numbered row";
+        return false;
+    }
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -117,9 +172,10 @@
             values += fields[k] + " ";
         std::istringstream numbers(values);
         DBL_VCTR_1D q;
-        if (!ReadValues(numbers, K, q)) {
+        std::string fault;
+        if (!ReadValues(numbers, K, q, fault)) {
             why = where + " (id " + fields[0] + ") does not hold " + std::to_string(K) +
-                  " memberships summing to 1";
+                  " memberships summing to 1: " + fault;
             return PlainTable::Unreadable;
         }
         ids.push_back(fields[0]);
@@ -133,24 +189,8 @@
 }
 
 bool ReadNumberedMemberships(const std::string& file, int K, DBL_VCTR_2D& Q) {
-    std::ifstream in(file);
-    std::string line, rest;
-    Q.clear();
-    while (std::getline(in, line)) {
-        // Lines before the first numbered row, such as the headings of a report, are skipped; the
-        // first other line after the block ends it, so later tables of TR.txt are never read.
-        if (!IsNumberedRow(line, rest)) {
-            if (!Q.empty())
-                break;
-            continue;
-        }
-        std::istringstream row(rest);
-        DBL_VCTR_1D q;
-        if (!ReadValues(row, K, q))
-            return false;
-        Q.push_back(q);
-    }
-    return !Q.empty();
+    std::string why;
+    return ReadNumberedRows(file, K, Q, why);
 }
 
 ChainRead ReadChainResults(StudyProgram program, const std::string& prefix, int K,
@@ -164,9 +204,9 @@
             message = "cannot read the ids and memberships of " + prefix + "Q.txt: " + why;
             return ChainRead::UnreadableTable;
         case PlainTable::Absent:
-            if (!ReadNumberedMemberships(prefix + table, K, chain.Q)) {
-                message =
-                    "no memberships of " + std::to_string(K) + " clusters in " + prefix + table;
+            if (!ReadNumberedRows(prefix + table, K, chain.Q, why)) {
+                message = "no memberships of " + std::to_string(K) + " clusters in " + prefix +
+                          table + ": " + why;
                 return ChainRead::NoMemberships;
             }
             break;
